When a colour check in the light tests fails, the report does not say which of the light's colours was wrong. One test compares the ambient, diffuse and specular colours in a row. Make each colour failure name its colour field, so it can be diagnosed from the output.

expectColour compares each channel with its own EXPECT_FLOAT_EQ, so a wrong channel is reported separately. The expectations sit inside the helper, however, so googletest reports the helper's line and the helper's own expressions, such as actual.r and r. Nothing in that report says which call it came from. This matters most where AmbientColor, DiffuseColor and SpecularColor of the same light are compared one after another.

For red, green and blue, a reader can work back from the expected value to the literals in the calls, which is awkward but possible. For alpha that does not work, because all three calls expect 1. Suppose the specular alpha comes out as 0. Today the report shows an actual value of 0 against an expected value of 1, exactly as it would for a wrong ambient or diffuse alpha. With the field name passed in, the same failure also carries a trace entry reading SpecularColor. Likewise, a specular blue of 0 is still reported as 0 against 0.25, but now under that name.

I put the name in a parameter and open one SCOPED_TRACE at the top of expectColour. A SCOPED_TRACE at the call sites would stay active until the end of the enclosing block, so three calls in a row would need a block each, or the later failures would list the earlier names too. Streaming the name into each expectation would repeat it for every channel. The trace inside the helper ends when the helper returns, so it covers that one colour and does not leak into the radius check that follows.

The helper is local to this file, so only its calls have to follow the new signature. I use the SLight member names as labels, because those are what someone would search for next. The single diffuse check on the default light gets its label as well. The compared values and the float tolerance stay as they are, so a passing run stays a passing run. No new test case is needed, since the gain shows only in the text of a failure.

@@ -20,9 +20,12 @@
 
 using LightTest = SceneTest;
 
-// Compares each channel with float tolerance, so every wrong channel is reported on its own.
-void expectColour(const video::SColorf& actual, f32 r, f32 g, f32 b, f32 a)
+// Compares each channel with float tolerance, so every wrong channel is reported on its own. The
+// field name goes into each report: the failing line is in here, and so is the same for every
+// colour of a light.
+void expectColour(const char* field, const video::SColorf& actual, f32 r, f32 g, f32 b, f32 a)
 {
+    SCOPED_TRACE(field);
     EXPECT_FLOAT_EQ(actual.r, r);
     EXPECT_FLOAT_EQ(actual.g, g);
     EXPECT_FLOAT_EQ(actual.b, b);
@@ -53,7 +56,7 @@
     const video::SLight& data = light->lightNode->getLightData();
     EXPECT_EQ(data.Type, video::ELT_POINT);
     EXPECT_FLOAT_EQ(data.Radius, 100);
-    expectColour(data.DiffuseColor, 1, 1, 1, 1);
+    expectColour("DiffuseColor", data.DiffuseColor, 1, 1, 1, 1);
     EXPECT_TRUE(logged("Light Object_1001 loaded."));
 
     // Without a reader the light stays as constructed.
@@ -118,9 +121,9 @@
     GameLightObject* light = loadedLight(object(0));
     const video::SLight& data = light->lightNode->getLightData();
     // Missing components are 0; alpha keeps the engine's value; no clamping.
-    expectColour(data.AmbientColor, 0.2f, 0, 0, 1);
-    expectColour(data.DiffuseColor, 0, 1.5f, 0.5f, 1);
-    expectColour(data.SpecularColor, -1, 2, 0.25f, 1);
+    expectColour("AmbientColor", data.AmbientColor, 0.2f, 0, 0, 1);
+    expectColour("DiffuseColor", data.DiffuseColor, 0, 1.5f, 0.5f, 1);
+    expectColour("SpecularColor", data.SpecularColor, -1, 2, 0.25f, 1);
     EXPECT_FLOAT_EQ(data.Radius, 250);
     // The engine lights by attenuation: the radius sets it to 1 / radius.
     EXPECT_FLOAT_EQ(data.Attenuation.Y, 1.0f / 250);
